The tone-mapping drivers are documented to accept the same image as source and destination, yet the tests for the local operators and the iterative base step always use two separate images. An operator that reads neighbours it has already overwritten would go unnoticed.

Please cover runs on a single image. The result should match a run with separate images for each local operator at a small and a larger radius, for a region of weight 0, and for two consecutive iterative base steps. A local operator aborted during such a run should leave the picture as it was.

The header of the tone-mapping module promises that source and destination may be the same image, and it repeats this for `MP_MT_CalcIterTMStep`, which writes its destination directly. The tests do not hold the code to that promise. The region test passes `img.data()` and `dst.data()`, and the abort check looks for the value 4242 in a destination that is not the source. `iterStep` could take equal pointers, since it only forwards `src` and `dst`, but nothing exercises that.

The gap matters because these operators work on neighbourhoods. If a row worker stores a pixel and a later pixel then reads that location as part of its neighbourhood, the result depends on processing order and on how the rows are divided between threads. With two images this mistake is invisible, because the source never changes. The mean-difference operator is the most exposed, since it also sums colours. The job record has planar colour copies of the source for it, so it should be safe, but a test ought to establish that.

I compare a single-image run with a separate-image run of the same driver, rather than checking computed values. The known factors for flat images would be a poor basis here, because overwriting a flat image changes all neighbours alike and could hide an ordering mistake. The window scene has a checker texture and hard edges, so a neighbour that has already been processed is likely to alter the sums. Exact equality is the right check, since both runs execute the same operator with the same settings, and a tolerance would only conceal small leaks.

A small helper, `runInPlace`, passes the image's data pointer twice and takes the `Params` record by value. The copy matters because a driver receives a mutable pointer to the record and may write to it. Each comparison therefore starts from the same settings. The helper accepts any `MP_ToneMappingDriver`, so `iterStep` fits without a second variant.

For the local operators I use the radius sliders 0 and 0.05. Slider 0 gives a computed radius of 0, which selects the radius-1 worker. Slider 0.05 gives 25 before the preview and unit factors are applied, and with the start-up unit factor of 0.5 and a preview factor of 1 it becomes 12, so it probably reaches the general worker. I also require the separate result to differ from the scene. Otherwise a driver that returned success without changing anything could pass if the destination happened to hold the source.

The region test can carry the same comparison with little extra work. Its picture contains every grey value from 0 to 65535, and its subtracting region covers the whole image. Today it counts 512 samples that come back one lower and requires all others to be equal, but only in a separate destination. With the new comparison, a pixel that comes back one lower in `dst` must also come back exactly one lower when the source is overwritten. The existing counts stay, so the absolute expectation is still pinned and the new check adds only the equality.

For the iterative step, one run is not enough, because the natural use is to feed a result back in. I run the scene into `first` and `first` into `second`, then run two steps on one copy. The copy must equal `first` after the first step and `second` after the next. Comparing after both steps shows which one went wrong, and the second comparison also catches state carried over from the earlier call.

The abort case needs care with order. The progress sink raises the abort flag during the existing run, so I must clear the flag before starting the single-image run, or that run would stop before its first pass and prove little. The sink stays installed so that it aborts this run as well. Only then are the sink removed and the flag cleared, and the picture is compared with the scene. This is the case a user would feel most, since a half-written image here is the only copy. I leave the iterative step out of it, because that step writes directly and makes no such promise.

@@ -1,5 +1,6 @@
-// Tables, adaptation formulas at known values, worker choice, regions, progress and failures of
-// the local tone-mapping operators and the base step of the iterative tone mappings.
+// Tables, adaptation formulas at known values, worker choice, in-place runs, regions, progress
+// and failures of the local tone-mapping operators and the base step of the iterative tone
+// mappings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
 int iterStep(int w, int h, u16* src, u16* dst, int sb, int db, Params* p) {
     std::vector<u16> plane((size_t)w * h), weights((size_t)w * h * 3);
     return MP_MT_CalcIterTMStep(w, h, src, dst, sb, db, p, plane.data(), weights.data());
+}
+
+// Runs a driver with the image as source and destination; the caller's record stays as it is.
+int runInPlace(MP_ToneMappingDriver driver, int w, int h, Image* image, Params p) {
+    return driver(w, h, image->data(), image->data(), 6, 6, &p);
 }
 
 TEST_F(ToneMapping, GlobalTables) {
@@ -262,6 +268,36 @@
     EXPECT_EQ(g_TMJob.radius, 6);
 }
 
+// Source and destination may be the same image: the result is that of a run with separate
+// images, at the radius sliders 0 (radius-1 worker) and 0.05.
+TEST_F(ToneMapping, InPlaceRunsMatchSeparateImages) {
+    const Image img = makeWindowScene(64, 48);
+    for (const Driver& d : kLocal)
+        for (float radius : {0.0f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << d.name << " at radius slider " << radius);
+            Params p = makeParams(radius, 0.7f, 0.3f);
+            Image separate(img.size()), same = img;
+            ASSERT_EQ(runInPlace(d.driver, 64, 48, &same, p), MP_SUCCESS);
+            ASSERT_EQ(d.driver(64, 48, const_cast<u16*>(img.data()), separate.data(), 6, 6, &p), MP_SUCCESS);
+            EXPECT_FALSE(separate == img);
+            EXPECT_TRUE(same == separate);
+        }
+}
+
+// Two base steps on one image give the same as two steps from image to image.
+TEST_F(ToneMapping, IterativeStepRepeatsInPlace) {
+    const Image img = makeWindowScene(64, 48);
+    const Params p = makeParams(0.05f, 0.7f, 0.3f);
+    Params q = p, r = p;
+    Image first(img.size()), second(img.size()), same = img;
+    ASSERT_EQ(iterStep(64, 48, const_cast<u16*>(img.data()), first.data(), 6, 6, &q), MP_SUCCESS);
+    ASSERT_EQ(iterStep(64, 48, first.data(), second.data(), 6, 6, &r), MP_SUCCESS);
+    ASSERT_EQ(runInPlace(iterStep, 64, 48, &same, p), MP_SUCCESS);
+    EXPECT_TRUE(same == first);
+    ASSERT_EQ(runInPlace(iterStep, 64, 48, &same, p), MP_SUCCESS);
+    EXPECT_TRUE(same == second);
+}
+
 // Where the regions' weight is 0 the source is written back through the float round trip:
 // 512 of the 65536 sample values come back one lower.
 TEST_F(ToneMapping, RegionWeightZeroKeepsTheSource) {
@@ -275,7 +311,10 @@
         float* s = p.p[7];
         s[0] = 2.0f, s[1] = 2.0f, s[2] = 2.0f, s[3] = 1.0f, s[4] = 0.0f, s[5] = 1.0f, s[6] = 0.5f, s[7] = 0.5f;
         Image dst(img.size());
+        Image same = img;
+        ASSERT_EQ(runInPlace(d.driver, W, H, &same, p), MP_SUCCESS);
         ASSERT_EQ(d.driver(W, H, img.data(), dst.data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_TRUE(same == dst);
         int lower = 0, other = 0;
         for (int i = 0; i < W * H; ++i) {
             const int diff = (int)img[3 * i] - (int)dst[3 * i];
@@ -369,9 +408,14 @@
         MP_SetProgressSink([](int, float) { MP_UI_SetAbort(1); });
         p = makeParams(0.2f, 0.5f, 0.2f);
         EXPECT_EQ(d.driver(64, 300, const_cast<u16*>(img.data()), dst.data(), 6, 6, &p), MP_ABORTED);
+        // The same abort with the source as destination: the picture stays whole.
+        MP_UI_SetAbort(0);
+        Image same = img;
+        EXPECT_EQ(runInPlace(d.driver, 64, 300, &same, makeParams(0.2f, 0.5f, 0.2f)), MP_ABORTED);
         MP_SetProgressSink(nullptr);
         MP_UI_SetAbort(0);
         for (u16 v : dst) ASSERT_EQ(v, 4242);
+        ASSERT_TRUE(same == img);
     }
     // No memory for the buffers of an enormous image: out of memory before anything is read.
     Image dst(12, 4242);
